When the analysis finds files with identical content that already share their blocks, it reports no group for them, yet the pages it read from them stay in the page cache. Release those pages, so that checking already deduplicated data does not crowd out useful cache. Groups and skip counts must stay the same.

groupsOf turns each HashBucket into a DuplicateGroup through makeGroup. When makeGroup returns nothing, because only the keeper's unit would free a byte, the function adds members - 1 to the alreadyShared count and moves on. By then the first member of every unit in that bucket has been read for its digest, through reads that deliberately leave the pages cached for the kernel's comparison during sharing. No sharing follows for such a bucket, so the cached pages serve no purpose. The contract of fullDigest says that findDuplicates drops the pages of files that end up in no group, and this branch misses that.

The decision is only known once makeGroup has answered, so groupsOf is the right place for the release. Dropping the pages earlier, before makeGroup runs, would also evict the files of real groups, which are about to be read again. The units are moved into makeGroup, so I have to note the path of each unit's first member beforehand. The other members of a family are not read for the digest, so they need no call. groupsOf also needs the CloneSystem, which findDuplicates already has at hand.

Take two 200 MB files that already share all their blocks and form two units. Today makeGroup gives nothing, alreadyShared rises by 1, and up to about 400 MB of pages stay cached. With the change the count still rises by 1, and dropCache is called once for each of the two paths. If the same two files still have private blocks to free, makeGroup returns a group, and dropCache is not called here in either case.

dropCache also evicts pages that were cached before the analysis, which I accept because it is a cost in speed and not in correctness. A test should use a CloneSystem that records dropCache calls. It should expect both paths for an already shared pair, no paths for a pair that forms a group, and an unchanged alreadyShared count.

@@ -655,17 +655,25 @@
 }
 
 // A group of each bucket whose units can still share blocks; the members of the others counted
-// as already shared.
-std::vector<DuplicateGroup> groupsOf(std::vector<HashBucket> buckets, Counters &counters) {
+// as already shared, and the cached pages of those read dropped.
+std::vector<DuplicateGroup> groupsOf(CloneSystem &system, std::vector<HashBucket> buckets,
+                                     Counters &counters) {
   std::vector<DuplicateGroup> groups;
   for (auto &[hash, units] : buckets) {
     int64_t members = 0;
-    for (const auto &unit : units)
+    std::vector<std::string> readPaths; // each unit is read through its first member
+    for (const auto &unit : units) {
       members += static_cast<int64_t>(unit.members.size());
-    if (auto made = makeGroup(std::move(units), hash))
+      readPaths.push_back(unit.members.front().path);
+    }
+    if (auto made = makeGroup(std::move(units), hash)) {
       groups.push_back(std::move(*made));
-    else
-      counters.addSkipped(SkipReason::alreadyShared, members - 1);
+      continue;
+    }
+    counters.addSkipped(SkipReason::alreadyShared, members - 1);
+    // No sharing follows: the pages need not stay for it.
+    for (const auto &path : readPaths)
+      system.dropCache(path);
   }
   return groups;
 }
@@ -728,7 +736,7 @@
   }
   auto buckets = sameContentBuckets(system, sized.units, sampleGroups, queue, digests, counters);
   addCloneFacts(system, buckets);
-  std::vector<DuplicateGroup> groups = groupsOf(std::move(buckets), counters);
+  std::vector<DuplicateGroup> groups = groupsOf(system, std::move(buckets), counters);
   recordFolderRoads(groups);
   sortGroups(groups);
   return finishedReport(std::move(groups), counters, sink, minimumBytes, startDate);
